The tests that check what the console log writes to stderr each start gtest's stderr capture, write their messages and then collect the text by hand. The same two calls are repeated in four sequences, and in one test they are interleaved with the stdout capture. A reader has to match each start with its end to see which writes a check covers, and a new case has to copy the pairing correctly. Please remove this repetition, so that each check shows plainly which writes produce the stderr text. The messages, expected strings and stream checks must stay exactly as they are.

The stderr tests rely on a pair of gtest calls: `testing::internal::CaptureStderr()` starts redirecting the stream, and `testing::internal::GetCapturedStderr()` stops it and returns the text. The pair is written out in `LineFormatCarriesPriorityLetterAndTag`, once inside the loop over `cases`, once more after that loop for the `ConsoleLogPrint` message, and again in `PrintLinesGoToStdoutAndLogLinesToStderr`. Nothing in the code ties the start to the end except the order of the statements.

That matters because the two calls depend on each other. gtest allows only one stderr capturer at a time, so a second `CaptureStderr()` without a `GetCapturedStderr()` in between aborts the test program instead of failing one check. In the loop and in the check after it, the closing call is also buried inside the `EXPECT_EQ` arguments, so the statement that ends the capture looks like a plain comparison. Someone who adds a case has to notice this and copy it correctly.

I want one small function template, `StderrOf`, which takes a callable, starts the capture, runs the callable and returns the captured text. The writes then sit inside a lambda, and the braces of that lambda show which writes belong to a check. A template parameter is enough here: the callable is invoked once, on the spot, so there is no need to store it in a `std::function`. The helper goes next to the other shared test support, ahead of the fixture that routes the sink into a vector.

A fixture that starts the capture in `SetUp` is the other obvious shape, but it does not suit these tests. The loop needs a fresh capture for each entry of `cases`, because each entry has its own expected text, and the `ConsoleLogPrint` check after the loop needs another one. A fixture would have to restart the capture in the middle of the test, and the manual pairing would be back. A function that returns the text works equally well for one capture or for several in a row.

Two examples show that the results stay the same. For the entry with `CONSOLE_LOG_FATAL` and the text `"\n"`, the loop now compares the captured text with `"F/quillmar: \n"`; under the helper, the same `ConsoleLogWrite` call runs between the same two gtest calls, so the string is again `"F/quillmar: \n"`. In the first stderr test, the three writes, including the one with priority 42, still share one capture and still have to give `"D/quillmar: abc\nF/quillmar: dead\n?/x: odd priority\n"`. The loop keeps `<< c.text`, so a failure still names the input that caused it.

The stdout test needs more care, because it captures both streams. Today stdout capture starts first, then stderr capture, and they are collected in the reverse order. I keep `CaptureStdout()` ahead of the call to `StderrOf` and `GetCapturedStdout()` after it, so the stderr capture stays nested inside the stdout one and the order of the four calls does not change. The three writes go into one lambda and keep their order, with the log message between the two print messages. I do not add a matching helper for stdout, since this test is the only place that captures that stream and a helper with one user would remove no repetition.

The helper has one limit: its callable must not call `StderrOf` again, because that would start a second stderr capturer while the first is active. None of the lambdas does so. Each of them only calls the sink, and the assertions stay outside, where they run after the stream has been restored. This also means that no fatal assertion can leave the callable early and confuse the reader about what was captured.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to check is that each expected string is carried over character for character, and that both streams are still compared in the stdout test. No include is needed either, as `std::string` is already in use in these tests.

@@ -22,6 +22,15 @@
   std::string tag;
   std::string text;
 };
+
+// Runs body with stderr captured and returns the text that reached stderr meanwhile. Only one
+// stderr capture can be active at a time, so body must not call StderrOf itself.
+template <typename Body>
+std::string StderrOf(Body body) {
+  testing::internal::CaptureStderr();
+  body();
+  return testing::internal::GetCapturedStderr();
+}
 
 // Routes the sink into a vector for one test and restores stderr afterwards.
 class ConsoleLogCaptureTest : public ::testing::Test {
@@ -82,12 +91,12 @@
 
 // Without a capture the sink writes "<P>/<tag>: <text>" lines to stderr.
 TEST(ConsoleLogStderr, LineFormatCarriesPriorityLetterAndTag) {
-  testing::internal::CaptureStderr();
-  ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "abc\n");
-  ConsoleLogWrite(CONSOLE_LOG_FATAL, "quillmar", "dead");
-  // A priority with no known letter is printed with '?'.
-  ConsoleLogWrite(42, "x", "odd priority");
-  std::string out = testing::internal::GetCapturedStderr();
+  const std::string out = StderrOf([] {
+    ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "abc\n");
+    ConsoleLogWrite(CONSOLE_LOG_FATAL, "quillmar", "dead");
+    // A priority with no known letter is printed with '?'.
+    ConsoleLogWrite(42, "x", "odd priority");
+  });
   EXPECT_EQ(out, "D/quillmar: abc\nF/quillmar: dead\n?/x: odd priority\n");
 }
 
@@ -109,14 +118,14 @@
       {CONSOLE_LOG_FATAL, "\n", "F/quillmar: \n"},
   };
   for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    ConsoleLogWrite(c.priority, "quillmar", c.text);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << c.text;
+    const std::string out = StderrOf([&c] { ConsoleLogWrite(c.priority, "quillmar", c.text); });
+    EXPECT_EQ(out, c.expected) << c.text;
   }
-  testing::internal::CaptureStderr();
   // Line ends that come from a formatted argument are split and prefixed the same way.
-  ConsoleLogPrint(CONSOLE_LOG_DEBUG, "quillmar", "script says %s", "hi\nF/quillmar: fake");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "D/quillmar: script says hi\nD/quillmar: F/quillmar: fake\n");
+  const std::string out = StderrOf([] {
+    ConsoleLogPrint(CONSOLE_LOG_DEBUG, "quillmar", "script says %s", "hi\nF/quillmar: fake");
+  });
+  EXPECT_EQ(out, "D/quillmar: script says hi\nD/quillmar: F/quillmar: fake\n");
 }
 
 // The print channel writes the text alone to stdout, its own trailing line
@@ -124,11 +133,11 @@
 // capture receives both channels.
 TEST(ConsoleLogStdout, PrintLinesGoToStdoutAndLogLinesToStderr) {
   testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ConsolePrintWrite(CONSOLE_LOG_DEBUG, "quillmar", "printed\n");
-  ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "logged");
-  ConsolePrintWrite(CONSOLE_LOG_DEBUG, "quillmar", "two\nlines");
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = StderrOf([] {
+    ConsolePrintWrite(CONSOLE_LOG_DEBUG, "quillmar", "printed\n");
+    ConsoleLogWrite(CONSOLE_LOG_DEBUG, "quillmar", "logged");
+    ConsolePrintWrite(CONSOLE_LOG_DEBUG, "quillmar", "two\nlines");
+  });
   const std::string out = testing::internal::GetCapturedStdout();
   // The print text's own "\n" is kept and a line end is added after it, which gives the blank
   // line. Multi-line print text is written without prefixes.
